In the newcomer categories test, when the user's run goes wrong at some checks, the failure is noted and the windows are closed, but the run carries on against those closed windows. One fault then turns into several misleading failures and long waits. Other steps, such as a dialog closing or a combo row being chosen, can fail without a word.

The run should end at the first step found to have gone wrong, name that step, and leave a picture of the screen as it stood then. A passing run should do the same steps as today.

The user's thread reports trouble through the `fail` lambda, which calls `newcomer::Fail`. That function does two things: it records the text, and it closes every window owned by the main window so that no modal loop is left waiting. After it has run, the hub, Manage Categories, Organize and the property sheets are gone. Nothing the later steps act on still exists.

Some checks take this into account and some do not. The ones written as `return fail(...), done.store(true)` leave the thread. Others, such as the typed label, the name of the new category, both Move checks, the two counts in Organize, the copy, the picker's check mark and the session's only checked category, call `fail` and fall through to the next line. Those go on clicking controls of windows that their own failure has just closed.

Suppose the typing is lost and the label editor never reads `Verbs`. In the present code that check waits its full `kStepWaitMs`, 60 seconds, then notes "Verbs was not typed into the label" and closes the windows. The wait for the label editor to go away then passes at once, because calls on a destroyed window return 0. The text of the selected item is probably not `Verbs`, so a second failure follows. The two Move waits read a button that is gone, and each takes another 60 seconds and adds its own failure.

That already makes 180 seconds of waiting, which is all that `AwaitUser` allows before it calls the run stuck. The thread then waits up to 10 more seconds for a Split dialog that cannot open. The report holds five complaints plus "the user's steps did not end in time", and only the first complaint is about the real cause. With the new code the same fault costs one 60-second wait and the steps yield one failure text.

The second weakness is the reverse: results that nobody looks at. The waits for Split, the picker, the Card Info sheet and the test window to close discard their answer. So do the wait for the row to be selected, the one for the session tree to be cleared and the one for the test setup page to appear. The `Hand` helpers `ComboRow`, `ListRow`, `Tab` and `TreeItem` return a `bool` that these steps ignore. When one of them fails, the run loses up to a minute in silence, and a later step gets the blame.

The combo on the right is the most misleading case. The check for A is that the right count reads `2`. In the fixture, A holds 你 and 你好, and B holds 好 and 中国, so the count is `2` for either category. If the tap on row 0 is lost while B is on that side, the check still passes, the next tap takes a row of the wrong list, and the left count still becomes `1`. The test would only notice much later, when it looks at the card itself.

I could simply put `return` in front of the calls that lack it. That would fix today's sites but keep the trap, since ending the run correctly still takes three things at every site: the call, the `return` and the `done.store(true)`. Leaving out the `return` compiles without complaint, and that is how the present mixture can come about.

Instead I make the steps a lambda, `steps`, that returns a `std::string`: what went wrong, or an empty string when all went well. Inside it, the only way to report a failure is to return it, so carrying on after one is no longer possible. The thread itself becomes short. It runs `steps`, passes a non-empty answer to `newcomer::Fail`, and sets `done` in one place on every path. The body keeps its indentation, so the sequence of the user's actions still reads as it did.

`hand` moves out of the thread's lambda, because both `steps` and the thread need it. It is a local of the test declared before the thread, and `AwaitUser` always joins the thread before the test goes on, so capturing it by reference is safe. The same already holds for `verbs`, `asked` and `failures`.

Once the run ends at the failed check, the pictures that would have followed it are not taken. They were of little use, because the windows were closed by then. What does help is the screen before `Fail` closes anything, so the thread takes `categories-failed` first and calls `Fail` afterwards. It uses `user.Shot`, which captures the whole screen and needs no window of the program to be alive, so it works even when the failing step is finding the window.

For the combos, `ComboRow` now waits after its tap until `CB_GETCURSEL` equals the row and the dropped list is no longer visible. In the lost-tap case above, with B on the right, the selection is 1 and not 0. `ComboRow` therefore returns false and the run ends with "A was not chosen on the right". Waiting for the list to go matters too: `AutoFindWindow` returns the first `ComboLBox` it meets, so a list still open from the left combo could be taken for the right one's.

`newcomer::ChooseComboRow` already waits for the same two conditions, and I considered calling it instead. It computes the row's position from the top of the drop window without regard to scrolling, whereas `ComboRow` subtracts `CB_GETTOPINDEX`. With Verbs in the fifth row, I prefer to keep the version that allows for a scrolled list and give it the missing wait. The count checks stay as well, since they show that the lists follow the combos.

The newly checked waits use the same conditions as before, so they ask nothing new of the program. Most are already implied by a later step: Manage Categories could hardly close with Split still over it, and the hub could hardly close with the test window open. The row selection is implied by the copy of 你好, and the cleared tree by Verbs ending up as the only checked category. The change is that each one is now reported where it happens.

The existing test is the right place to pin this down, because the fault lies in how it reports. A passing run performs the same clicks, typing and pictures in the same order, and the final checks on the store and the session are untouched. In a run that stops early those final checks will probably fail as well, which is harmless next to a message that names the step. It is worth breaking one step on purpose, for instance by asking for a wrong label, to see a single step reported and the picture written.

@@ -80,7 +80,10 @@
     const auto height = static_cast<int>(AutoSendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
     const auto top = static_cast<int>(AutoSendMessage(combo, CB_GETTOPINDEX, 0, 0));
     const RECT c = AutoGetWindowState(drop).clientRect;
-    return user.Click((c.left + c.right) / 2, c.top + (row - top) * height + height / 2);
+    if (!user.Click((c.left + c.right) / 2, c.top + (row - top) * height + height / 2)) return false;
+    // Chosen once the combo says so and its list has gone: a list still open
+    // could be taken for the next combo's.
+    return WaitFor([&] { return AutoSendMessage(combo, CB_GETCURSEL, 0, 0) == row && !IsWindowVisible(drop); });
   }
   // A row of a list (SorviListClass) counted from its top.
   bool ListRow(HWND list, int row) const {
@@ -118,102 +121,112 @@
   int32_t verbs = -1;
   std::vector<int32_t> asked;
 
-  std::thread user([&] {
-    auto fail = [&](const std::string& what) { newcomer::Fail(failures, what, mainWindow); };
-    Hand hand;
-    if (!hand.user.Find(width_)) return fail("no X window named Sorvi"), done.store(true);
+  Hand hand;
+  // The user's steps, up to the first found to have gone wrong: what went
+  // wrong there, or an empty text. No step can go on after a failed one,
+  // whose windows are closed.
+  auto steps = [&]() -> std::string {
+    if (!hand.user.Find(width_)) return "no X window named Sorvi";
     if (!newcomer::ChooseFromMenuBar(hand.user, mainWindow, 1, {u"&Open Flashcards..."}))
-      return fail("Modules > Open Flashcards... not reached"), done.store(true);
+      return "Modules > Open Flashcards... not reached";
     HWND hub = AutoWaitForDialog(3001, 10000);
-    if (!hub) return fail("the hub did not open"), done.store(true);
+    if (!hub) return "the hub did not open";
 
     // ---- Manage Categories: New, named "Verbs"; Move pending; Split ----
     hand.On(hub, 3007);
     HWND manage = AutoWaitForDialog(kManageCategoriesDialogId, 10000);
-    if (!manage) return fail("Manage Categories did not open"), done.store(true);
+    if (!manage) return "Manage Categories did not open";
     HWND tree = GetDlgItem(manage, kCategoriesTree);
     hand.On(manage, kCategoriesNew);
     HWND edit = nullptr;
     if (!WaitFor([&] { return (edit = reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0))); }))
-      return fail("New opened no label editor"), done.store(true);
+      return "New opened no label editor";
     // The editor starts with its whole text selected: typing replaces it.
     hand.user.Type("Verbs");
-    if (!WaitFor([&] { return WindowText(edit) == u"Verbs"; })) fail("Verbs was not typed into the label");
+    if (!WaitFor([&] { return WindowText(edit) == u"Verbs"; })) return "Verbs was not typed into the label";
     hand.Shot(manage, "categories-01-new-verbs");
     hand.user.Key("Return");
     if (!WaitFor([&] { return SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0) == 0; }))
-      return fail("the label editor stayed open"), done.store(true);
+      return "the label editor stayed open";
     verbs = treeprobe::SelectedId(tree);
-    if (treeprobe::TextOf(tree, treeprobe::ItemOf(tree, verbs)) != u"Verbs") fail("the new category is not Verbs");
+    if (treeprobe::TextOf(tree, treeprobe::ItemOf(tree, verbs)) != u"Verbs") return "the new category is not Verbs";
     hand.On(manage, kCategoriesMove);
-    if (!WaitFor([&] { return WindowText(GetDlgItem(manage, kCategoriesMove)) == u"Move *"; })) fail("Move is not pending");
+    if (!WaitFor([&] { return WindowText(GetDlgItem(manage, kCategoriesMove)) == u"Move *"; }))
+      return "Move is not pending";
     hand.Shot(manage, "categories-02-move-pending");
     hand.On(manage, kCategoriesMove);
-    if (!WaitFor([&] { return WindowText(GetDlgItem(manage, kCategoriesMove)) == u"Move"; })) fail("Move stayed pending");
+    if (!WaitFor([&] { return WindowText(GetDlgItem(manage, kCategoriesMove)) == u"Move"; }))
+      return "Move stayed pending";
     hand.On(manage, kCategoriesSplit);
     HWND split = AutoWaitForDialog(kSplitCategoryDialogId, 10000);
-    if (!split) return fail("Split did not open"), done.store(true);
+    if (!split) return "Split did not open";
     hand.Shot(split, "categories-03-split");
     hand.On(split, kSplitCancel);
-    WaitFor([&] { return !IsWindow(split); });
+    if (!WaitFor([&] { return !IsWindow(split); })) return "Split did not close";
     hand.user.ClickCentre(SHFindDoneButton(manage));
-    if (!WaitFor([&] { return !IsWindow(manage); })) return fail("Manage Categories did not close"), done.store(true);
+    if (!WaitFor([&] { return !IsWindow(manage); })) return "Manage Categories did not close";
 
     // ---- Organize: 你好 from A into Verbs ----
     hand.On(hub, 3005);
     HWND organize = AutoWaitForDialog(kOrganizeDialogId, 10000);
-    if (!organize) return fail("Organize did not open"), done.store(true);
-    // The combos list A, B, C, D, Verbs, then "Uncategorized".
-    hand.ComboRow(GetDlgItem(organize, kOrganizeLeftCombo), 4);
+    if (!organize) return "Organize did not open";
+    // The combos list A, B, C, D, Verbs, then "Uncategorized". A count does
+    // not tell which category is shown (B holds two cards as A does): the
+    // combo's own selection, which ComboRow waits for, does.
+    if (!hand.ComboRow(GetDlgItem(organize, kOrganizeLeftCombo), 4)) return "Verbs was not chosen on the left";
     if (!WaitFor([&] { return WindowText(GetDlgItem(organize, kOrganizeLeftCount)) == u"0"; }))
-      fail("Verbs is not on the left");
-    hand.ComboRow(GetDlgItem(organize, kOrganizeRightCombo), 0);
-    if (!WaitFor([&] { return WindowText(GetDlgItem(organize, kOrganizeRightCount)) == u"2"; })) fail("A is not on the right");
-    hand.ListRow(GetDlgItem(organize, kOrganizeRightList), 1);
-    WaitFor([&] { return AutoSendMessage(GetDlgItem(organize, kOrganizeRightList), kListGetInfo, 2, 0) == 1; });
+      return "Verbs is not on the left";
+    if (!hand.ComboRow(GetDlgItem(organize, kOrganizeRightCombo), 0)) return "A was not chosen on the right";
+    if (!WaitFor([&] { return WindowText(GetDlgItem(organize, kOrganizeRightCount)) == u"2"; }))
+      return "A is not on the right";
+    HWND rightList = GetDlgItem(organize, kOrganizeRightList);
+    if (!hand.ListRow(rightList, 1) ||
+        !WaitFor([&] { return AutoSendMessage(rightList, kListGetInfo, 2, 0) == 1; }))
+      return "你好 was not selected on the right";
     hand.On(organize, kOrganizeCopyToLeft);
     if (!WaitFor([&] { return WindowText(GetDlgItem(organize, kOrganizeLeftCount)) == u"1"; }))
-      fail("你好 was not copied into Verbs");
+      return "你好 was not copied into Verbs";
     hand.Shot(organize, "categories-04-organize");
     // Its Card Info, and the picker of "Edit Cats".
     hand.On(organize, kOrganizeCardInfo);
     HWND sheet = AutoWaitForDialog(-3, 10000);
     HWND page = nullptr;
     if (!sheet || !WaitFor([&] { return (page = AutoGetPropertySheetPage(sheet, 0)) && IsWindowVisible(page); }))
-      return fail("Card Info did not open on its text page"), done.store(true);
+      return "Card Info did not open on its text page";
     hand.On(page, kCardEditCategories);
     HWND picker = AutoWaitForDialog(kCategoryPickerDialogId, 10000);
-    if (!picker) return fail("Edit Cats opened no picker"), done.store(true);
-    if (!treeprobe::Checked(GetDlgItem(picker, 3251), verbs)) fail("Verbs is not checked in the picker");
+    if (!picker) return "Edit Cats opened no picker";
+    if (!treeprobe::Checked(GetDlgItem(picker, 3251), verbs)) return "Verbs is not checked in the picker";
     hand.Shot(picker, "categories-05-picker");
     hand.user.ClickCentre(SHFindDoneButton(picker));
-    WaitFor([&] { return !IsWindow(picker); });
+    if (!WaitFor([&] { return !IsWindow(picker); })) return "the picker did not close";
     hand.user.ClickCentre(SHFindDoneButton(sheet));
-    WaitFor([&] { return !IsWindow(sheet); });
+    if (!WaitFor([&] { return !IsWindow(sheet); })) return "Card Info did not close";
     hand.user.ClickCentre(SHFindDoneButton(organize));
-    if (!WaitFor([&] { return !IsWindow(organize); })) return fail("Organize did not close"), done.store(true);
+    if (!WaitFor([&] { return !IsWindow(organize); })) return "Organize did not close";
 
     // ---- A session over Verbs alone ----
     hand.On(hub, 3002);
     HWND setup = AutoWaitForDialog(-3, 10000);
-    if (!setup) return fail("the new-session sheet did not open"), done.store(true);
-    hand.Tab(setup, 1);
+    if (!setup) return "the new-session sheet did not open";
+    if (!hand.Tab(setup, 1)) return "the tab of the Categories page was not tapped";
     HWND categories = nullptr;
     if (!WaitFor([&] { return (categories = AutoGetPropertySheetPage(setup, 1)) && IsWindowVisible(categories); }))
-      return fail("no Categories page"), done.store(true);
+      return "no Categories page";
     hand.On(categories, 3302);
     HWND sessionTree = GetDlgItem(categories, 3305);
-    WaitFor([&] { return treeprobe::CheckedIds(sessionTree).empty(); });
-    hand.TreeItem(sessionTree, verbs, true);
+    if (!WaitFor([&] { return treeprobe::CheckedIds(sessionTree).empty(); }))
+      return "the session's categories were not all unchecked";
+    if (!hand.TreeItem(sessionTree, verbs, true)) return "the box of Verbs was not tapped";
     if (!WaitFor([&] { return treeprobe::CheckedIds(sessionTree) == std::vector<int32_t>{verbs}; }))
-      fail("only Verbs should be checked");
+      return "only Verbs should be checked";
     hand.Shot(setup, "categories-06-session-categories");
-    hand.Tab(setup, 0);
+    if (!hand.Tab(setup, 0)) return "the tab of the sheet's first page was not tapped";
     HWND testSetup = AutoGetPropertySheetPage(setup, 0);
-    WaitFor([&] { return testSetup && IsWindowVisible(testSetup); });
+    if (!WaitFor([&] { return testSetup && IsWindowVisible(testSetup); })) return "the sheet's first page did not return";
     hand.On(testSetup, 3104);
     if (!WaitFor([&] { return AppTestWindow != nullptr && IsWindowVisible(AppTestWindow); }))
-      return fail("Start Session opened no test window"), done.store(true);
+      return "Start Session opened no test window";
     {
       EngineLockGuard lock;
       FlashSession* session = CurrentFlashSession;
@@ -222,9 +235,19 @@
     }
     hand.Shot(AppTestWindow, "categories-07-session");
     AutoSendMessage(AppTestWindow, WM_CLOSE, 0, 0);
-    WaitFor([&] { return AppTestWindow == nullptr; });
+    if (!WaitFor([&] { return AppTestWindow == nullptr; })) return "the test window did not close";
     hand.user.ClickCentre(SHFindDoneButton(hub));
-    if (!WaitFor([&] { return !IsWindow(hub); })) fail("the hub did not close");
+    if (!WaitFor([&] { return !IsWindow(hub); })) return "the hub did not close";
+    return {};
+  };
+
+  std::thread user([&] {
+    const std::string wrong = steps();
+    if (!wrong.empty()) {
+      // The screen as the step left it, before Fail closes the windows.
+      hand.user.Shot("categories-failed");
+      newcomer::Fail(failures, wrong, mainWindow);
+    }
     done.store(true);
   });
   const bool finished = newcomer::AwaitUser(user, done);
